The Qt backend sounds the same single beep for a warning, a note and an error, and beeping is all it does. A user who is working in another program, or has the sound off, can easily miss that the session needs attention. Make the kind of alarm count. An error should sound two separate beeps. Warnings and errors should also mark our window on the desktop until the user returns to it, unless one of our windows already has the keyboard. If a modal dialog or box is open, it should get the mark. A note should stay a single beep.

`alarm` in the Qt backend takes an `Alarm` but leaves the parameter unnamed, and its whole body is `QApplication::beep()`. The callers of the window services choose between `Alarm::warning`, `Alarm::note` and `Alarm::error`, and that choice is lost here. `alarm(Alarm::note)` and `alarm(Alarm::error)` both give one beep and nothing else. A beep also leaves no trace, so a user who is in another program or has muted the machine learns nothing when they look at the desktop later.

Two things are missing: a difference the user can hear, and a sign they can see. For the visible sign Qt already has `QApplication::alert`, which asks the desktop to mark a window in its usual way, for example by flashing the taskbar entry. Raising the window with `activateWindow` would also be noticed, but it would pull the keyboard away from whatever the user is typing elsewhere, which is too rude for an alarm. Changing the window title is no better, because the title belongs to the program.

I leave the duration argument of `alert` at its default, so the mark stays until the marked window becomes active. A timed mark for warnings and a lasting one for errors is tempting, but a mark that expires misses the point for someone who is away from the desk. It would also raise the question of what happens when an error arrives while a warning's timed mark is still up. One lasting mark for both kinds avoids that question. A note gets no mark, because I take it to be the mildest kind and not a reason to call anyone back.

The mark makes sense only when the user is elsewhere. `alert` has no effect on an active window, but that test covers just the window it is given. If the user is typing in a dialog, the frame behind it is inactive and would be marked although the user is already here. So I ask `QApplication::activeWindow()` first and do nothing if any window of the application has the keyboard.

The choice of window matters too. While a dialog or message box is modal, the frame cannot take the keyboard, so a mark on the frame could outlast the user's return. In that case I mark `QApplication::activeModalWidget()`, the window the user will actually come back to. Otherwise I go through `qt_ws.frames` and skip entries whose window is gone, as `frame_of_client` does.

For the sound, two calls to `beep()` in a row would probably blend into one on many systems, so the second has to come after a pause. Sleeping in `alarm` would freeze the window, so I use `QTimer::singleShot` with a gap of 250 ms. The application object is the timer's context, so a beep still due when the application is deleted is dropped. The beep needs Qt's loop to run: if the program is busy for longer than 250 ms, it comes late, at the next wait. The timer can also end a wait early, which the backend's contract allows for any platform event. The comment at the top says that Qt's loop only collects platform events, so it has to mention the beep as well.

Take `alarm(Alarm::error)` while another program has the keyboard and no dialog is open. Today it gives one beep. With the change it beeps at once, marks the frame, and beeps again about 250 ms later. `alarm(Alarm::warning)` in the same situation gives one beep and the mark. `alarm(Alarm::note)` still gives one beep, and so does a warning while one of our dialogs is active.

A test cannot easily hear a beep, and whether a mark appears depends on the platform plugin, so the desktop effect needs a check by hand on a real desktop. An automated test can still pin down that each of the three kinds returns promptly with a frame open, with a modal dialog open and with no frame at all, and that terminating right after an error is harmless.

@@ -1,6 +1,6 @@
-// The Qt backend's application, waits and windows. Qt's own loop only
-// collects platform events here; what the user does becomes messages on the
-// queue of ws.cpp.
+// The Qt backend's application, waits, windows and alarms. Qt's own loop only
+// collects platform events here and sounds the second beep of an error; what
+// the user does becomes messages on the queue of ws.cpp.
 #include "shell/qt/qt_backend.h"
 
 #include <QApplication>
@@ -26,6 +26,9 @@
 int app_argc = 1;
 char* app_argv[] = {app_name, nullptr};
 
+// From the first beep of an error to the second: long enough that the two are heard apart.
+constexpr int kSecondBeepMs = 250;
+
 // Frames are filed under the frame handle, so a client handle takes a search. Entries whose window
 // is already gone are passed over.
 FrameWindow* frame_of_client(Hwnd client)
@@ -34,6 +37,23 @@
         if (window && window->client() == client)
             return window;
     return nullptr;
+}
+
+// Has the desktop mark the window the user must come back to, for example by flashing its taskbar
+// entry. The mark stays until that window becomes active. While any window of ours has the
+// keyboard the user is already here, and nothing is marked.
+void call_user_back()
+{
+    if (QApplication::activeWindow())
+        return;
+    // A frame cannot take the keyboard while a dialog or box is modal, so that one gets the mark.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        QApplication::alert(modal);
+        return;
+    }
+    for (const auto& [frame, window] : qt_ws.frames)
+        if (window)
+            QApplication::alert(window.data());
 }
 
 }  // namespace
@@ -188,9 +208,24 @@
         view->invalidate_all();
 }
 
-void alarm(Alarm)
+// Every kind beeps at once. A warning also calls the user back, and an error does so with a second
+// beep.
+void alarm(Alarm kind)
 {
     QApplication::beep();
+    switch (kind) {
+    case Alarm::note:
+        break;
+    case Alarm::warning:
+        call_user_back();
+        break;
+    case Alarm::error:
+        // Left to the event loop, so nothing sleeps here. The application is the context: once it
+        // is gone, a beep still due is dropped.
+        QTimer::singleShot(kSecondBeepMs, QCoreApplication::instance(), [] { QApplication::beep(); });
+        call_user_back();
+        break;
+    }
 }
 
 bool key_down(std::uint16_t vk)
